Running the demo builder again deletes each existing database before its scripts run. A broken script or a bad line in demo.txt therefore leaves a half-built demo where a working one stood. A failed manifest check or script should leave the databases of the earlier run as they were, with no partial files left behind. Lines without a database name or the ": " separator, and lines naming a script that does not exist, should be reported together with their line numbers before any database is touched. Database paths should be printed only once the databases are in place.

The build loop works directly on the final path. For each database it computes `caminho`, calls `QFile::remove(caminho)`, creates a new database at that same path and then runs the scripts into it. From the moment of the remove until the last script succeeds, the demo folder holds either nothing or an incomplete database under the real name. If a script throws, control goes to the `catch` at the end of `main`, which prints the message and returns 1. The old database is already gone by then.

The manifest parser makes such failures more likely than they need to be. It looks for ": " with `indexOf` and uses the result without checking it. Because scripts are opened only when their turn comes, a mistake on the last line of demo.txt surfaces after the earlier databases have already been deleted and rebuilt.

Take the line "a.fdb x.sql", where the colon was forgotten. Today `sep` is -1, so `l.left(-1)` returns the whole text and the database is called "a.fdb x.sql". `l.mid(sep + 2)` becomes `l.mid(1)`, so the script is called ".fdb x.sql". The loop creates a database with that odd name, and the run then probably fails on a script file that nobody wrote in the manifest. With the check in place, `sep <= 0` catches the line, and if it is line 3 the message says that demo.txt line 3 should have the form database file, colon, script.

The condition is `sep <= 0` rather than `sep < 0` because a line such as ": x.sql" gives `sep` 0 and an empty database name, which would make `caminho` the demo folder itself. No separate test for an empty script name is needed. The line is trimmed before the search, so "a.fdb: " turns into "a.fdb:", contains no colon followed by a space, and is rejected by the same condition. When `sep` is positive, both sides hold at least one character that is not blank.

I collect the problems in a list and throw once after the parsing loop, instead of throwing at the first bad line. Someone editing the manifest then sees all its mistakes in one run. The existence test for scripts is `QFileInfo(...).isFile()`, so a folder with the script's name also counts as missing. The check says nothing about whether the SQL is correct; that can only be found out by running it, which is why the manifest check alone is not enough.

For failures inside a script, the database has to be built somewhere other than its final place. I considered moving the old file aside and restoring it on failure, but then a process killed midway would leave the demo without its database under the right name. Building the new one under a working name next to the final one is safer: the old file is not touched until there is something complete to replace it with. Keeping both in the same folder also means the final move is normally a plain rename within one file system.

The replacement uses `std::filesystem::rename`. The static `QFile::rename` refuses to overwrite an existing file, so it would need a remove first, and that would bring back a short period without any database. The standard function replaces an existing file and throws an exception derived from `std::exception` on failure, so the existing `catch` reports it with no extra code. The program's headers already use `std::optional`, so C++17 is available. I pass the paths through `QFile::encodeName`, so that the bytes match what Qt itself uses for the same file.

Cleaning up belongs in a destructor, because a script can throw from the middle of the loop. A small class, `StagedDatabases`, keeps the final paths, hands out working paths and removes the remaining working files when it goes out of scope. It is declared before the loop, while the `Connection` lives inside the loop body, so during unwinding the connection is destroyed first and, as its header says, detaches before the file is removed. After a successful run the working names no longer exist, and the removal simply finds nothing.

A process that is killed never runs the destructor and may leave a working file behind. `stage` therefore removes any such leftover before handing out the path, so the scripts still start from an empty database. This keeps the purpose of the old remove without applying it to the good file.

Replacing happens after all the databases are built, not after each one. If a demo has two databases and the second one's script fails, swapping in the first immediately would leave a mix of new and old. The swaps are still separate renames, so a failure between two of them can leave such a mix, but that needs a file system error rather than a mistake in a script. The price is disk space for both generations at the same time.

Standard output has to follow the same rule. Today a path is printed when its connection closes, even if a later database then fails. With the new order such a path would announce a database that is about to be thrown away, so the printing moves into `install`, directly after each rename. A successful run prints the same paths in the order of first appearance in the manifest; a run that fails earlier prints none. The comment in the `catch`, which says that finished databases stay on disk, becomes false and needs rewriting.

A test should build a demo once, break the second database's script, run again, and check that the exit status is 1, that standard output is empty, that both files have their earlier bytes and that no working file remains. A second case should give a manifest with one line lacking the separator and one naming an absent script, and expect both line numbers in the message. A third should confirm that a correct second run replaces the databases and prints their paths.

@@ -1,5 +1,7 @@
 // Makes the embedded demo installation: ZOMP.INI and the databases built from the fixture scripts
 // listed in <fixtures>/demo.txt ("<database file relative to the demo folder>: <script>").
+// The databases of an earlier run are replaced only after every script has run: a mistake in the
+// manifest or in a script leaves them as they were.
 // With a third argument, the base URL of the court simulator, the installation sends to it: both
 // court addresses of ZOMP.INI name it, and a demo representative login is stored when none is.
 #include "platform/db/Connection.h"
@@ -14,6 +16,50 @@
 #include <QMap>
 #include <QTextStream>
 #include <cstdio>
+#include <filesystem>
+
+namespace {
+
+// Databases built under a working name next to their final place. Those not installed when this
+// goes out of scope are removed, so a failed run leaves no partial file behind.
+class StagedDatabases {
+public:
+    StagedDatabases() = default;
+    StagedDatabases(const StagedDatabases&) = delete;
+    StagedDatabases& operator=(const StagedDatabases&) = delete;
+    ~StagedDatabases()
+    {
+        for (const QString& caminho : m_caminhos)
+            QFile::remove(workPath(caminho));
+    }
+
+    // The path under which the database meant for caminho is to be built; no file is there.
+    QString stage(const QString& caminho)
+    {
+        m_caminhos << caminho;
+        // A run that was killed may have left one, and the scripts need an empty database.
+        QFile::remove(workPath(caminho));
+        return workPath(caminho);
+    }
+
+    // Moves each database to its final place, over the one of an earlier run, and prints its path.
+    void install()
+    {
+        for (const QString& caminho : m_caminhos) {
+            // Unlike QFile::rename, this replaces an existing file; it throws on failure.
+            std::filesystem::rename(QFile::encodeName(workPath(caminho)).constData(),
+                                    QFile::encodeName(caminho).constData());
+            std::printf("%s\n", qPrintable(caminho));
+        }
+    }
+
+private:
+    static QString workPath(const QString& caminho) { return caminho + QStringLiteral(".novo"); }
+
+    QStringList m_caminhos; // final paths, in the order they were staged
+};
+
+} // namespace
 
 // Returns 0 on success, 1 when a step throws and 2 for a wrong number of arguments. Running it
 // again rebuilds the databases from scratch but keeps an existing ZOMP.INI and a stored login.
@@ -36,27 +82,39 @@
         // QMap iterates in key order, so this list keeps the order in which the databases first
         // appear in the manifest.
         QStringList ordem;
+        QStringList problemas; // mistakes of the manifest, reported together
+        int numero = 0;        // line number, from 1
         for (const QString& linha : QString::fromUtf8(manifest.readAll()).split(u'\n')) {
+            ++numero;
             const QString l = linha.trimmed();
             if (l.isEmpty() || l.startsWith(u'#'))
                 continue;
             // Splits at the first colon followed by a space: "a/b.fdb: x.sql" gives "a/b.fdb" and
             // "x.sql". A colon without a space stays part of the name.
             const int sep = l.indexOf(QStringLiteral(": "));
+            if (sep <= 0) {
+                problemas << QStringLiteral("demo.txt line %1: expected \"<database file>: <script>\"").arg(numero);
+                continue;
+            }
             const QString arquivo = l.left(sep).trimmed();
+            const QString script = l.mid(sep + 2).trimmed();
+            if (!QFileInfo(fixtures + script).isFile())
+                problemas << QStringLiteral("demo.txt line %1: no script %2").arg(QString::number(numero), script);
             // A database named on several lines is built once, with its scripts collected in the
             // order of those lines.
             if (!scripts.contains(arquivo))
                 ordem << arquivo;
-            scripts[arquivo] << l.mid(sep + 2).trimmed();
+            scripts[arquivo] << script;
         }
+        // Thrown before the demo folder is touched.
+        if (!problemas.isEmpty())
+            throw std::runtime_error(problemas.join(u'\n').toStdString());
+        StagedDatabases bancos;
         for (const QString& arquivo : ordem) {
             const QString caminho = demo + arquivo;
             QDir().mkpath(QFileInfo(caminho).absolutePath());
-            // Drops the file of an earlier run, so the scripts start from an empty database.
-            QFile::remove(caminho);
             ConnectionParams p;
-            p.database = caminho;
+            p.database = bancos.stage(caminho);
             p.user = QStringLiteral("SYSDBA");
             Connection::createDatabase(p);
             Connection c(p);
@@ -64,10 +122,10 @@
             for (const QString& s : scripts[arquivo])
                 RunScriptFile(c, fixtures + s);
             c.close();
-            // Printed after the connection is closed, so standard output lists only databases
-            // whose scripts all ran.
-            std::printf("%s\n", qPrintable(caminho));
         }
+        // Reached only when the scripts of all databases ran, so old and new ones are not mixed
+        // because of a failing script.
+        bancos.install();
         QFile ini(demo + QStringLiteral("ZOMP.INI"));
         // An existing file is left as it is, including its database path, even if the demo folder
         // has moved since.
@@ -98,7 +156,8 @@
             }
         }
     } catch (const std::exception& e) {
-        // Databases finished before the failure stay on disk; the next run makes them again.
+        // A failure before install() leaves the databases of an earlier run as they were; after
+        // it the new ones stay. The working files are already removed here.
         std::fprintf(stderr, "make_demo_db: %s\n", e.what());
         return 1;
     }
